The folder dialog finds its local path, virtual path, download and upload boxes by control id all over its code. The pairing of box type and id is written out again wherever a box is set up, filled, read back, disabled, focused or checked for length. A change to one of these controls therefore has to be repeated in several functions, and a missed one only shows up at run time. State each of the four pairings once and let the dialog use that everywhere. The dialog must behave exactly as it does now, and its public interface must stay unchanged.

The dialog has four boxes that mirror its fields, and it looks them up afresh each time it needs one. IDC_LOCAL_PATH is looked up six times: twice in the constructor and once each in PutValues, GetValues, exec and accept. IDC_VIRTUAL_PATH is looked up five times, and the two check boxes twice each. That makes fifteen lookups for four controls, and most of them repeat the widget type as well as the id.

The repetition matters because the compiler cannot check the pairing. CDialogLayout::Get does a qobject_cast on the control with that id, so a wrong type or an unknown id gives a null pointer, which these functions dereference straight away. If a box ever changes its id or its widget class, every function has to follow, and one that is missed still compiles. PutValues and GetValues are also harder to compare than they should be, because the lookup takes up most of each line and the field and the accessor are what a reader wants to match.

I want the pairing in one place, so I add a small struct, SFolderBoxes, to the file's anonymous namespace. Its constructor takes a const CDialogLayout& and fills four pointers: pLocal, pVirtual, pDownload and pUpload. Get is a const member function that returns a non-const pointer, so a const layout is enough, and the boxes can still be changed through the pointers. Each function that needs the boxes makes a local SFolderBoxes from *m_pLayout and uses its members.

The obvious alternative is to keep the four pointers as members of CFolderDlg, set once in the constructor. That would save a few hash lookups, but it changes the class declaration for a purely internal matter, and the lookups cost nothing noticeable in a modal dialog. Another option is one small accessor function per box, but four functions that differ only in type and id would repeat the same shape again. A local struct keeps the whole matter inside this source file. The OK, Cancel and Browse buttons stay as they are, since each is looked up just once, for its connect call.

There are two places where order matters. In the constructor, the struct can only be built after m_pLayout has been created, because it reads the controls from it. In exec, the present lines use Control, which returns a QWidget*, while the struct gives a QLineEdit*. setEnabled and setFocus are QWidget functions that QLineEdit inherits, so the calls do the same thing. The cast cannot introduce a new null there either, because PutValues runs just before and already dereferences the same two boxes as QLineEdit.

As an example, take m_strLocalPath "/srv/ftp/", m_strVirtualPath "/pub", m_bDownload true and m_bUpload false. Today PutValues puts "/srv/ftp/" and "/pub" into the two edits, checks the download box and clears the upload box. With the struct it makes the same four calls on the same widgets in the same order. GetValues likewise assigns the four fields in the present order, so a round trip gives back the same values.

For accept, take a local path of 300 characters set by the program, against the limit of 256. Today the first CLengthLimit::Check returns false, the || skips the check of the virtual path, and accept returns before GetValues. The new condition keeps the local path first and the same short circuit, so the local box is still the one reported and the fields are still untouched. Only the line break in the condition is new, because the longer names no longer fit on one line.

Since nothing should change for a caller, existing tests of the dialog should pass as they stand. A test worth having sets all four fields to distinct values, with the two check boxes opposite to each other, accepts the dialog and compares the fields afterwards. That would not catch the one mistake this change could realistically make, which is swapping two boxes of the same type in the struct, because PutValues and GetValues would both use the swapped boxes and the fields would come back the same. It is also worth checking that editing the entry "/" still disables the virtual path box and leaves the local path box enabled.

@@ -22,6 +22,20 @@
 namespace {
 const char kUserFolderHelp[] = "%u en la carpeta: el nombre de cada usuario, que ve s\xC3\xB3lo la "
                                "suya (en el modo extendido)";
+
+// The boxes that hold the dialog's four fields; their types and control ids are paired only here.
+struct SFolderBoxes {
+    explicit SFolderBoxes(const CDialogLayout& rLayout)
+        : pLocal(rLayout.Get<QLineEdit>(IDC_LOCAL_PATH)),
+          pVirtual(rLayout.Get<QLineEdit>(IDC_VIRTUAL_PATH)),
+          pDownload(rLayout.Get<QCheckBox>(IDC_DOWNLOAD)),
+          pUpload(rLayout.Get<QCheckBox>(IDC_UPLOAD)) {}
+
+    QLineEdit* pLocal;
+    QLineEdit* pVirtual;
+    QCheckBox* pDownload;
+    QCheckBox* pUpload;
+};
 } // namespace
 
 CFolderDlg::CFolderDlg(QWidget* pParent) : QDialog(pParent) {
@@ -29,16 +43,16 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     m_pLayout = std::make_unique<CDialogLayout>(*this, IDD_FOLDER);
+    const SFolderBoxes boxes(*m_pLayout);
     // Typing or pasting past kTextLimit (256) is refused, but a longer path set by the program
     // stays whole, so the check in accept can refuse it.
-    CLengthLimit::Apply(*m_pLayout->Get<QLineEdit>(IDC_LOCAL_PATH), kTextLimit);
+    CLengthLimit::Apply(*boxes.pLocal, kTextLimit);
     // "%u" in the local folder: each user's own (the extended mode).
-    auto* pLocal = m_pLayout->Get<QLineEdit>(IDC_LOCAL_PATH);
-    pLocal->setPlaceholderText(QStringLiteral("/srv/ftp/%u/"));
+    boxes.pLocal->setPlaceholderText(QStringLiteral("/srv/ftp/%u/"));
     // The same help text serves as tooltip and accessible description, read as UTF-8.
-    pLocal->setToolTip(QString::fromUtf8(kUserFolderHelp));
-    pLocal->setAccessibleDescription(QString::fromUtf8(kUserFolderHelp));
-    CLengthLimit::Apply(*m_pLayout->Get<QLineEdit>(IDC_VIRTUAL_PATH), kTextLimit);
+    boxes.pLocal->setToolTip(QString::fromUtf8(kUserFolderHelp));
+    boxes.pLocal->setAccessibleDescription(QString::fromUtf8(kUserFolderHelp));
+    CLengthLimit::Apply(*boxes.pVirtual, kTextLimit);
     connect(m_pLayout->Get<QPushButton>(IDOK), &QPushButton::clicked, this, &CFolderDlg::accept);
     connect(m_pLayout->Get<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pLayout->Get<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this,
@@ -48,17 +62,19 @@
 CFolderDlg::~CFolderDlg() = default;
 
 void CFolderDlg::PutValues() {
-    m_pLayout->Get<QLineEdit>(IDC_LOCAL_PATH)->setText(m_strLocalPath);
-    m_pLayout->Get<QLineEdit>(IDC_VIRTUAL_PATH)->setText(m_strVirtualPath);
-    m_pLayout->Get<QCheckBox>(IDC_DOWNLOAD)->setChecked(m_bDownload);
-    m_pLayout->Get<QCheckBox>(IDC_UPLOAD)->setChecked(m_bUpload);
+    const SFolderBoxes boxes(*m_pLayout);
+    boxes.pLocal->setText(m_strLocalPath);
+    boxes.pVirtual->setText(m_strVirtualPath);
+    boxes.pDownload->setChecked(m_bDownload);
+    boxes.pUpload->setChecked(m_bUpload);
 }
 
 void CFolderDlg::GetValues() {
-    m_strLocalPath = m_pLayout->Get<QLineEdit>(IDC_LOCAL_PATH)->text();
-    m_strVirtualPath = m_pLayout->Get<QLineEdit>(IDC_VIRTUAL_PATH)->text();
-    m_bDownload = m_pLayout->Get<QCheckBox>(IDC_DOWNLOAD)->isChecked();
-    m_bUpload = m_pLayout->Get<QCheckBox>(IDC_UPLOAD)->isChecked();
+    const SFolderBoxes boxes(*m_pLayout);
+    m_strLocalPath = boxes.pLocal->text();
+    m_strVirtualPath = boxes.pVirtual->text();
+    m_bDownload = boxes.pDownload->isChecked();
+    m_bUpload = boxes.pUpload->isChecked();
 }
 
 int CFolderDlg::exec() {
@@ -66,10 +82,11 @@
     // whose virtual path is "/" is edited, its virtual path box is disabled, so the root cannot be
     // moved.
     PutValues();
+    const SFolderBoxes boxes(*m_pLayout);
     // The root entry keeps its virtual path.
     if (!m_bAdding && m_strVirtualPath == QStringLiteral("/"))
-        m_pLayout->Control(IDC_VIRTUAL_PATH)->setEnabled(false);
-    m_pLayout->Control(IDC_LOCAL_PATH)->setFocus();
+        boxes.pVirtual->setEnabled(false);
+    boxes.pLocal->setFocus();
     return QDialog::exec();
 }
 
@@ -93,11 +110,11 @@
 }
 
 void CFolderDlg::accept() {
-    QLineEdit* pLocal = m_pLayout->Get<QLineEdit>(IDC_LOCAL_PATH);
-    QLineEdit* pVirtual = m_pLayout->Get<QLineEdit>(IDC_VIRTUAL_PATH);
+    const SFolderBoxes boxes(*m_pLayout);
     // The length checks come first; a failing Check shows its message, selects the long box and
     // keeps the dialog open.
-    if (!CLengthLimit::Check(*pLocal, kTextLimit) || !CLengthLimit::Check(*pVirtual, kTextLimit))
+    if (!CLengthLimit::Check(*boxes.pLocal, kTextLimit) ||
+        !CLengthLimit::Check(*boxes.pVirtual, kTextLimit))
         return;
     GetValues();
     // A new entry may not take "/", the root's path; the warning leaves the dialog open for
